When one of the layout placement tests fails, its message can name the wrong place. In the check on readings beyond and within the tolerance, a wrong result is always described with the place the reading was written for, even when the index gave another place or none. A reading wrongly taken for K 2 can be reported as "not taken for K 2". The checks on written and truncated places show the result only as a group number. We want these messages to give the reading, the place expected and the place found. What passes or fails must stay the same.

The fault is in what these checks say, not in what they decide. In the loop over `far`, the condition compares `found` with what `nearestWithinTolerance` gives. The text, however, is built from `places.groupValues(g)`, and `g` is the group whose writing the reading is. The text therefore reads "taken for" that group whatever `found` holds.

Take K 7 as a reading written for K 8 and lying beyond the tolerance. If the index wrongly gives K 8, the present text "K 7 taken for K 8" happens to be right. If the index gives K 6 instead, the text is still "K 7 taken for K 8", which is false. If the index gives no place where another place was expected, the text again claims K 8. Whoever debugs that failure starts by looking for a wrong match that never happened.

The loop over `near` has the opposite fault. P2P51's K 1 lies halfway between paper and K 2, so when `g` is K 2, `nearest` is -1 and `tie` is true. The right answer is then no place. If the index wrongly returns K 2, the condition fires because the found group differs from `nearest`, and the text reads "K 1 not taken for K 2". That is the exact contrary of what went wrong. With the new lines the same failure reads "K 1: expected no place, found K 2 (a writing of K 2, by the tolerance alone no place)".

The other checks do not lie, but they tell too little. The ones on the `sheet` and `mixed` readings and on the truncated readings print the values of the reading and leave gtest to show two group numbers. A group number is an index into the layout's distinct places, so it means nothing until someone looks it up. The check over the writings does print the original place, but the place that was actually found is again only a number. Of the two checks made with `mixedRank`, only one says that it concerns the mixed sheet.

I want one wording for all of these, so I put it in two small helpers beside the other helpers of the first anonymous namespace, where both tests can reach them. `placeText` turns a group into the description of its values, or into "no place" for a negative group. That guard matters because `groupValues` indexes its vector without a bounds check, and -1 is the ordinary result for a reading that belongs nowhere. Simply swapping `g` for `found` in the old text would read out of range in just the cases where the message is needed. `placementText` then gives the reading, the expected place and the found place.

In the `far` loop I keep the result of `nearestWithinTolerance` in `expected`, so the comparison and the message use the same value. The place the reading was written for is still useful, since it says which writing caused the trouble. It therefore stays as a remark in brackets, and no longer stands in for the result.

In the `near` loop I name the expected group directly: -1 for a tie, otherwise `g`. The condition becomes `found != expected || nearest != expected`, and I have to be sure it rejects the same readings as before. For a tie, `nearest` is negative, presumably -1, which is what the helper's comparison with `find` already relies on, so both forms fail when `found` is not -1. Without a tie, the old form fails when `found` differs from `nearest` or `nearest` differs from `g`. The new form fails when either of them differs from `g`. Both hold only when all three are equal, so they agree.

The second half of that condition needs its own words. The index may give `g` while the search by the tolerance alone gives something else, and then expected and found are the same place. A message with just those two would look like a success. For that reason the text also states what the tolerance alone gives. I separate that remark with a comma because the messages are probably joined into one line, where a heavier separator could blur the boundaries between them.

For the checks on whole sheets I take the three results into locals first, so that each lookup runs once and the message shows the very value that was compared. The assertions remain `ASSERT_EQ` against `group`, in the same order. Both `mixedRank` checks now say "in the mixed sheet". I considered leaving these alone because their texts are not false, but a place index is about places, and a failure that gives two integers is hardly better than none.

There is no new test for this, because the texts appear only when a check fails, and every check here is meant to pass. What has to hold is that the same readings are looked up, with the same rank, and compared with the same expectation. The count in `named` still increases exactly when `found` is negative. To see the new wording, one can temporarily set an expected group wrong and read the output.

@@ -46,6 +46,21 @@
 {
     const double level = percent * 2.55;
     return (halfDown ? std::ceil(level - 0.5) : std::floor(level + 0.5)) / 2.55;
+}
+
+// The place of a group as a failing check names it.
+QString placeText(const LayoutPlaceIndex& places, int group)
+{
+    return group < 0 ? QStringLiteral("no place") : LayoutPlaceIndex::describe(places.groupValues(group));
+}
+
+// Where a reading belongs and where it was found, for a failing check: the
+// groups by their values, so that the text names the place the index gave
+// and not the one the reading was written for.
+QString placementText(const LayoutPlaceIndex& places, const Values& reading, int expected, int found)
+{
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(LayoutPlaceIndex::describe(reading), placeText(places, expected), placeText(places, found));
 }
 
 struct Writing
@@ -110,8 +125,8 @@
                     v = writing.write(v);
                 const LayoutPlaceIndex::Found found = places.find(written);
                 EXPECT_EQ(found.group, places.groupOf(i))
-                    << writing.name << ": " << LayoutPlaceIndex::describe(place).toStdString() << " written "
-                    << LayoutPlaceIndex::describe(written).toStdString();
+                    << writing.name << ": "
+                    << placementText(places, written, places.groupOf(i), found.group).toStdString();
                 ++checked;
             }
         }
@@ -127,9 +142,12 @@
                 v = truncatedTo(v, 0);
         }
         const LayoutPlaceIndex::WritingRank rank = places.rankOf(truncated);
-        for (int i = 0; i <= layout->colorCount0(); ++i)
-            EXPECT_EQ(places.find(truncated[static_cast<std::size_t>(i)], rank).group, places.groupOf(i))
-                << LayoutPlaceIndex::describe(truncated[static_cast<std::size_t>(i)]).toStdString();
+        for (int i = 0; i <= layout->colorCount0(); ++i) {
+            const Values& reading = truncated[static_cast<std::size_t>(i)];
+            const int found = places.find(reading, rank).group;
+            EXPECT_EQ(found, places.groupOf(i))
+                << placementText(places, reading, places.groupOf(i), found).toStdString();
+        }
     }
 }
 
@@ -196,12 +214,15 @@
             const auto mixedRank = places.rankOf(mixed);
             for (std::size_t i = 0; i < own.size(); ++i) {
                 const int group = places.groupOf(static_cast<int>(i));
-                ASSERT_EQ(places.find(sheet[i], rank).group, group)
-                    << LayoutPlaceIndex::describe(sheet[i]).toStdString();
-                ASSERT_EQ(places.find(mixed[i], mixedRank).group, group)
-                    << LayoutPlaceIndex::describe(mixed[i]).toStdString();
-                ASSERT_EQ(places.find(sheet[i], mixedRank).group, group)
-                    << LayoutPlaceIndex::describe(sheet[i]).toStdString() << " in the mixed sheet";
+                const int inSheet = places.find(sheet[i], rank).group;
+                const int inMixed = places.find(mixed[i], mixedRank).group;
+                const int sheetInMixed = places.find(sheet[i], mixedRank).group;
+                ASSERT_EQ(inSheet, group) << placementText(places, sheet[i], group, inSheet).toStdString();
+                ASSERT_EQ(inMixed, group)
+                    << placementText(places, mixed[i], group, inMixed).toStdString() << " in the mixed sheet";
+                ASSERT_EQ(sheetInMixed, group)
+                    << placementText(places, sheet[i], group, sheetInMixed).toStdString()
+                    << " in the mixed sheet";
                 std::vector<Values>& of =
                     LayoutPlaceIndex::distance(sheet[i], own[i]) > places.tolerance() + 1e-9 ? beyond[group]
                                                                                              : within[group];
@@ -223,9 +244,10 @@
             for (const Values& reading : far) {
                 const int found = places.find(reading, rank).group;
                 named += found < 0;
-                if (found != nearestWithinTolerance(places, reading))
-                    wrong << LayoutPlaceIndex::describe(reading) + QStringLiteral(" taken for ") +
-                                 LayoutPlaceIndex::describe(places.groupValues(g));
+                const int expected = nearestWithinTolerance(places, reading);
+                if (found != expected)
+                    wrong << placementText(places, reading, expected, found) +
+                                 QStringLiteral(" (a writing of %1)").arg(placeText(places, g));
             }
             // Within the tolerance: the place's, unless as near another
             // (at the tolerance itself: P2P51's K 1, between paper and K 2).
@@ -233,9 +255,12 @@
                 const int nearest = nearestWithinTolerance(places, reading);
                 const bool tie = nearest < 0 && LayoutPlaceIndex::distance(reading, places.groupValues(g)) >=
                                                     places.tolerance() - 1e-9;
-                if (places.find(reading, rank).group != nearest || (nearest != g && !tie))
-                    wrong << LayoutPlaceIndex::describe(reading) + QStringLiteral(" not taken for ") +
-                                 LayoutPlaceIndex::describe(places.groupValues(g));
+                const int expected = tie ? -1 : g;
+                const int found = places.find(reading, rank).group;
+                if (found != expected || nearest != expected)
+                    wrong << placementText(places, reading, expected, found) +
+                                 QStringLiteral(" (a writing of %1, by the tolerance alone %2)")
+                                     .arg(placeText(places, g), placeText(places, nearest));
             }
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " readings, "
